Computing the isotope table of a 15N-labelled peptide spends most of its time on coefficients that are certainly zero. Each row is worked out for as many 14N atoms as the heaviest row can have, even when its own peptide has only a few nitrogens. Each atom is also multiplied in as if it had five isotopes. At an enrichment of 1 no 14N exists at all, yet the table costs the same. The work for a row should follow its own composition. Every envelope must keep exactly its present digits, because written tables are compared as text.

GrowingMolecule keeps two polynomials for the whole atoms: m_gain, what isotopes add to the mass of M, and m_loss, what 14N takes from it under a label. The constructor gives both their final length at once. With a label, max_loss is the whole part of max_nitrogen plus one, m_loss gets max_loss + 1 coefficients and m_gain gets max_loss + kPeaks. Every call of EnvelopeAt then copies both vectors and multiplies a fraction of an atom of each element into the copy, over the full length.

That length is right for the heaviest row only. A molecule with ten whole nitrogens and a part of another can lose at most eleven mass units, so every later coefficient of m_loss is zero. The high coefficients of m_gain are not zero, but they are only ever paired with those zero losses. All the work on them in the copy is therefore thrown away.

The second waste is in MultiplyBy. It runs over all five entries of IsotopeAbundances, although most elements have two or three isotopes and the remaining entries are plain zeros. For carbon, three of the five products at almost every coefficient are a multiplication by 0.0.

An example shows the size of it. I take a max_nitrogen of 181.05, which is probably close to what averagine reaches at the top of the table, and a row with 10.4 nitrogens. Today m_loss has 183 coefficients and m_gain has 187. Multiplying in the parts of carbon, hydrogen, oxygen and sulfur takes 3700 multiply-adds on m_gain, and the part of nitrogen takes 905 on m_loss. For this row I only need 12 losses and 16 gains. With two terms for carbon and hydrogen, three for oxygen and five for sulfur, that is 177 multiply-adds on the gains and 23 on the losses, so 200 instead of 4605.

The hard condition is that no digit may change. The header promises the same digits on every machine, and the command's tests compare the written IPV.txt with the text of the computed table. This rules out the more obvious shortcuts. Raising an element's polynomial to a power by repeated squaring would save multiplications, but it would round in another order. Cutting off losses of very small probability would change the sums outright, and at a low enrichment the small terms are the ones that matter.

Leaving out exact zeros is different. Every coefficient and abundance is finite and not negative, and sum starts at 0.0, so a product with 0.0 is +0 and adding it leaves sum as it is. That holds even if a compiler fuses the multiplication with the addition. MultiplyBy also computes coefficient k only from coefficients up to k. A prefix of m_gain therefore comes out the same whether or not the rest of the vector is there. As long as I keep the order of the elements and of the terms, the results are bit-identical.

For the isotopes I pair the abundances with the index of the last one that is not zero, in a small struct called AtomFactor. FactorOf finds that degree once per element in the constructor, and MultiplyBy stops there. PartOfAnAtom scales the abundances and inherits the degree. For a fraction of 0 the degree is larger than necessary, because the factor is then just 1, but it is never too small, which is all that correctness needs.

For the losses I let m_loss grow instead of sizing it in advance. It starts as {1}, and each labelled nitrogen lengthens it by the degree of its factor before the multiplication, so no coefficient is ever dropped. m_whole.m_gain cannot grow in the same way. A coefficient that was left out while early atoms were multiplied in could not be recovered for a heavier row, so it keeps its full length from the start. Whole atoms are multiplied in only once per table, so the rows are where the saving counts.

Each row then takes from m_whole only what its envelope can read: all losses so far, and the gains up to M+4 at the largest loss. The nitrogen part can still add one loss, so I count it before copying. The number of gains is the length of m_whole.m_loss, plus m_loss_per_atom, plus kPeaks - 1. For the row with 10.4 nitrogens this is 11 + 1 + 4, which gives the 16 above.

The copy also moves into a member, m_row, whose vectors are reserved in the constructor. Today MassShifts shifts = m_whole allocates two vectors for each row. A reused buffer does not need that, and since the row is already being filled by a shorter copy, it fits here without extra machinery.

An enrichment of exactly 1 falls out of the same rule. The nitrogen factor is then {1.0, 0.0}, whose degree is 0, so m_loss_per_atom stays 0 and max_loss is 0. m_loss remains {1} and m_gain has five coefficients, where the present code carries 183 and 187 for the same max_nitrogen of 181.05. Without a label m_loss is {1} and m_gain has five coefficients, as today, and nitrogen still goes into the gains with its natural abundances. Only the terms beyond each element's last isotope disappear there.

At the other end, an enrichment such as 1e-300 gives a nitrogen factor of {1e-300, 1.0} with degree 1. The same products are formed in the same order as now, so tiny values that underflow today underflow in the same places. I see no reason to treat this case separately.

The prefix makes one existing condition stricter. The constructor's comment says that max_nitrogen is the largest nitrogen count EnvelopeAt will get. If someone broke that today, the losses would be silently truncated, whereas the shorter copy would read past the end of m_gain. I therefore check the number of gains against the length of m_whole.m_gain with TARVEK_CHECK, like the other preconditions of this class. At the largest allowed count both are equal: for 181.05 nitrogens that is 182 + 1 + 4 = 187 on one side and 182 + 5 = 187 on the other. It still has to be confirmed that each construction of the class passes a true maximum, but the comment already demands it.

A test should pin equality, not closeness. The strongest one compares each row of a labelled table with EnvelopeOf for the same counts within a narrow tolerance, and the written table with a stored text exactly. Enrichments of 0.99, 1.0 and 1e-300 cover the usual growth of m_loss, the case without any 14N and the underflow. Whole nitrogen counts deserve a case of their own, since there the last loss has a probability of 0. No signature or result changes for callers, so the header can stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "Check.h"
 #include "SpectrumRecords.h"
@@ -11,6 +12,12 @@
 
 // Coefficient k: the abundance of the isotope k nominal mass units above the lightest.
 using IsotopeAbundances = std::array<double, kPeaks>;
+
+/// The isotopes of one atom, or of a part of one, as a polynomial to multiply by.
+struct AtomFactor {
+  IsotopeAbundances m_abundances{};
+  std::size_t m_degree = 0;  // the abundances above this index are zero
+};
 
 // Representative isotopic compositions of the elements, IUPAC Technical Report 2009 (Berglund and
 // Wieser, Pure Appl. Chem. 83, 397, 2011). Order of Element.
@@ -36,28 +43,38 @@
   return !n15_enrichment || (*n15_enrichment > 0.0 && *n15_enrichment <= 1.0);
 }
 
-/// Multiplies a truncated polynomial by factor; coefficients beyond its length are dropped.
-void MultiplyBy(std::vector<double>& polynomial, const IsotopeAbundances& factor) {
+/// The factor of a whole atom, its degree being the index of the last abundance above zero.
+AtomFactor FactorOf(const IsotopeAbundances& abundances) {
+  AtomFactor atom{abundances, abundances.size() - 1};
+  while (atom.m_degree > 0 && atom.m_abundances[atom.m_degree] <= 0.0) --atom.m_degree;
+  return atom;
+}
+
+/// Multiplies a truncated polynomial by factor; coefficients beyond its length are dropped. Those
+/// that are kept do not depend on the length.
+void MultiplyBy(std::span<double> polynomial, const AtomFactor& factor) {
   for (std::size_t k = polynomial.size(); k-- > 0;) {
     double sum = 0.0;
-    for (std::size_t j = 0; j < factor.size() && j <= k; ++j) sum += polynomial[k - j] * factor[j];
+    for (std::size_t j = 0; j <= factor.m_degree && j <= k; ++j)
+      sum += polynomial[k - j] * factor.m_abundances[j];
     polynomial[k] = sum;
   }
 }
 
-/// A mixture in which the given fraction of the molecules has one more atom of these abundances.
-IsotopeAbundances PartOfAnAtom(const IsotopeAbundances& abundances, double fraction) {
-  IsotopeAbundances part{};
-  for (std::size_t k = 0; k < part.size(); ++k) part[k] = fraction * abundances[k];
-  part[0] += 1.0 - fraction;
+/// A mixture in which the given fraction of the molecules has one more such atom.
+AtomFactor PartOfAnAtom(const AtomFactor& atom, double fraction) {
+  AtomFactor part = atom;
+  for (double& abundance : part.m_abundances) abundance *= fraction;
+  part.m_abundances[0] += 1.0 - fraction;
   return part;
 }
 
 /// Probabilities by nominal mass, as two polynomials: what isotopes add to the mass of M, and what
 /// 14N takes from it in labelled nitrogen.
 struct MassShifts {
-  std::vector<double> m_gain;  // index: mass units above the lightest isotopes
-  std::vector<double> m_loss;  // index: atoms of 14N; {1} without a label
+  // Index: mass units above the lightest isotopes. Longer than m_loss by kPeaks - 1 or more.
+  std::vector<double> m_gain;
+  std::vector<double> m_loss;  // index: atoms of 14N; {1} without a label or with 15N alone
 
   /// Sum over the losses of P(loss) * P(gain = loss + k), for k of M..M+4, scaled to a largest of
   /// 1; all zero when the largest is below the normal doubles, where digits are lost. Averagine up
@@ -76,22 +93,27 @@
 };
 
 /// The envelopes of a growing molecule: each whole atom is multiplied in once for all rows of a
-/// table.
+/// table. The parts of atoms are multiplied in for each row, over no more coefficients than the
+/// nitrogen of that row calls for.
 class GrowingMolecule {
  public:
   /// max_nitrogen: the largest nitrogen count that EnvelopeAt will get.
   GrowingMolecule(double max_nitrogen, std::optional<double> n15_enrichment)
       : m_is_labelled(n15_enrichment.has_value()) {
     TARVEK_CHECK(IsEnrichment(n15_enrichment), "0 < enrichment && enrichment <= 1", kModule);
+    std::ranges::transform(kNaturalAbundances, m_atoms.begin(), FactorOf);
     if (m_is_labelled) {
-      m_abundances[kNitrogen] = {*n15_enrichment, 1.0 - *n15_enrichment};
+      m_atoms[kNitrogen] = FactorOf({*n15_enrichment, 1.0 - *n15_enrichment});
+      m_loss_per_atom = m_atoms[kNitrogen].m_degree;
     }
-    // Losses go from 0 to all atoms; the last atom may be a fraction.
+    // Losses go from 0 to all atoms, if these can be 14N; the last atom may be a fraction.
     const std::size_t max_loss =
-        m_is_labelled ? static_cast<std::size_t>(max_nitrogen) + std::size_t{1} : 0;
-    m_whole.m_loss.assign(max_loss + 1, 0.0);
+        m_loss_per_atom > 0 ? static_cast<std::size_t>(max_nitrogen) + std::size_t{1} : 0;
+    m_whole.m_loss.reserve(max_loss + 1);
     m_whole.m_gain.assign(max_loss + kPeaks, 0.0);
-    m_whole.m_loss[0] = 1.0;
+    m_row.m_loss.reserve(max_loss + 1);
+    m_row.m_gain.reserve(max_loss + kPeaks);
+    m_whole.m_loss.push_back(1.0);
     m_whole.m_gain[0] = 1.0;
   }
 
@@ -99,31 +121,50 @@
   IsotopeEnvelope EnvelopeAt(const AtomCounts& counts) {
     for (std::size_t element = 0; element < kElementCount; ++element)
       AddWholeAtoms(element, counts[element]);
-    MassShifts shifts = m_whole;
+    StartRow();
     for (std::size_t element = 0; element < kElementCount; ++element) {
       const double fraction = counts[element] - m_whole_counts[element];
-      MultiplyBy(ShiftsOf(shifts, element), PartOfAnAtom(m_abundances[element], fraction));
+      Add(m_row, element, PartOfAnAtom(m_atoms[element], fraction));
     }
-    return shifts.Envelope();
+    return m_row.Envelope();
   }
 
  private:
-  std::vector<double>& ShiftsOf(MassShifts& shifts, std::size_t element) const {
-    return m_is_labelled && element == kNitrogen ? shifts.m_loss : shifts.m_gain;
+  /// Copies to m_row what its envelope can read of m_whole: all losses, and the gains up to M+4 at
+  /// the largest loss, to which the part of a nitrogen atom may still add.
+  void StartRow() {
+    const std::size_t gains = m_whole.m_loss.size() + m_loss_per_atom + kPeaks - 1;
+    TARVEK_CHECK(gains <= m_whole.m_gain.size(), "gains <= m_whole.m_gain.size()", kModule);
+    const auto needed = std::span(m_whole.m_gain).first(gains);
+    m_row.m_gain.assign(needed.begin(), needed.end());
+    m_row.m_loss = m_whole.m_loss;
+  }
+
+  /// Multiplies an atom of the element, or a part of one, into shifts. The losses get longer with
+  /// each atom that can be 14N; the gains keep their length.
+  void Add(MassShifts& shifts, std::size_t element, const AtomFactor& atom) const {
+    if (m_is_labelled && element == kNitrogen) {
+      shifts.m_loss.resize(shifts.m_loss.size() + atom.m_degree, 0.0);
+      MultiplyBy(shifts.m_loss, atom);
+    } else {
+      MultiplyBy(shifts.m_gain, atom);
+    }
   }
 
   void AddWholeAtoms(std::size_t element, double count) {
     TARVEK_CHECK(count >= m_whole_counts[element], "count >= m_whole_counts[element]", kModule);
     while (m_whole_counts[element] + 1.0 <= count) {
-      MultiplyBy(ShiftsOf(m_whole, element), m_abundances[element]);
+      Add(m_whole, element, m_atoms[element]);
       m_whole_counts[element] += 1.0;
     }
   }
 
   bool m_is_labelled;
-  std::array<IsotopeAbundances, kElementCount> m_abundances = kNaturalAbundances;
+  std::size_t m_loss_per_atom = 0;  // 1 when labelled nitrogen can be 14N
+  std::array<AtomFactor, kElementCount> m_atoms{};
   AtomCounts m_whole_counts{};  // the atoms in m_whole
-  MassShifts m_whole;
+  MassShifts m_whole;           // the gains as long as max_nitrogen needs them
+  MassShifts m_row;             // of the latest EnvelopeAt; kept for its capacity
 };
 
 }  // namespace
